The record writer tests stop at a disk that fills up. Nothing checks that a recording continues once space is freed on that disk, although a user who deletes some files during a measurement would count on it. Cover that case: after a failed write and freed space, the next line must land directly after the last whole line, and the writer's byte count must match the file.

The comment at the top lists what the cases cover: normal writing, paths that are not regular files, and a disk that fills up. That list ends at the failure. RecordWriter promises that a failed write throws IoError and that the file is cut back to the lines it held before. It promises this so that the recording can go on, yet no case frees space and then writes another line. A writer that gave up after its first ENOSPC, or that resumed at a wrong offset, could therefore slip through.

The offset is the part I worry about most. The platform layer writes at an explicit position, and the writer keeps its own count, which bytesAccepted() returns and which probably also serves as that position. If a partly successful write moved the count forward although the file was cut back, nothing would look wrong while the disk stays full. The damage would appear only with the next successful write, as a gap of zero bytes in the middle of the recording.

I want a real disk for this, not a simulated failure, because TinyDisk already provides one and RecordWriter offers no way to inject errors. A second file takes 8 KiB of the 16 KiB disk, the recording fills the rest, and deleting the second file frees the space. Truncating the recording itself would also free space, but it would change the file behind the writer's back and test something else. A separate test is clearer than a longer full-disk case, since it needs the extra file from the start and stops at the first failure.

With 41-byte lines and 8192 bytes of room, 199 lines fit, which makes 8159 bytes, and 33 bytes stay free. Line 200 fits only in part, so its write must throw ENOSPC, and both the file and bytesAccepted() must still be at 8159. After the other file is removed, the same line must succeed and bring both to 8200. A writer that had counted the 33 partial bytes would instead continue at 8192 and leave a gap. The line written after the removal has to be a full one: a short "#\r\n" would fit into the 33 free bytes and prove nothing about the freed space.

The content needs comparing twice. Before the removal, the comparison catches a fragment left by the failed write, which the next line would otherwise overwrite unnoticed. After close(), it catches a gap or a misplaced line. I compare against the text collected from the successful writes, so the test does not hard-code 199 lines. The loop has a limit, and the test requires that the disk really became full, so it cannot pass without reaching the failure. Mounting the tiny disk needs root, so without it the test has to skip with the reason. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Exercises RecordWriter on real files: create() takes a path and gives a writer or nothing,
  * write() puts a line straight into the file, and close() ends it. The cases cover normal writing,
- * paths that are not regular files, and a disk that fills up. Failure to open shows in an empty
- * result, failure to write as an IoError.
+ * paths that are not regular files, a disk that fills up, and one that has room again afterwards.
+ * Failure to open shows in an empty result, failure to write as an IoError.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,4 +131,37 @@
     }
 }
 
+// Another file takes half of the disk and the recording fills the rest. Once the other file is
+// gone, the next line must follow the last whole one. It is a full line again, since a shorter
+// one could fit into the few bytes that were still free.
+TEST(RecordWriter, WritingGoesOnOnceAFullDiskHasRoomAgain) {
+    TinyDisk disk(16 * 1024);
+    if (!disk.failure().empty()) {
+        GTEST_SKIP() << "no tiny disk to fill (" << disk.failure() << "); CI runs this as root";
+    }
+    writeFileBytes(disk.path() / "other.bin", std::string(8 * 1024, 'x'));
+    auto file = RecordWriter::create((disk.path() / "zaznam.txt").string());
+    ASSERT_TRUE(file);
+    std::string expected;
+    bool full = false;
+    for (int i = 0; i < 2000 && !full; ++i) {
+        try {
+            file->write(Line);
+            expected += Line;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), ENOSPC);
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full);
+    EXPECT_EQ(file->bytesAccepted(), expected.size());
+    EXPECT_EQ(readFileBytes(disk.path() / "zaznam.txt"), expected) << "the failed line is cut off";
+    ASSERT_TRUE(std::filesystem::remove(disk.path() / "other.bin"));
+    ASSERT_NO_THROW(file->write(Line));
+    expected += Line;
+    EXPECT_EQ(file->bytesAccepted(), expected.size());
+    file->close();
+    EXPECT_EQ(readFileBytes(disk.path() / "zaznam.txt"), expected);
+}
+
 }  // namespace
